The namespace tests for the Linux adapter source note only how large a buffer each query offers. They do not check what the source answers, so its return codes and the size it writes back go untested against the real kernel. I want the loopback-only and overflow cases to check those answers too. Coverage should also include a handful of links that fit in the first buffer, one more pair that forces a second query, and a buffer one byte short versus exactly large enough. The buffer size agreement between snapshot and source rests on these answers.

CountingSource sits between TIPInfo and the platform source. Its Query pushes the incoming `*size` into Sizes and then returns whatever `m_real->Query` returns. The return code passes straight through, and so does the value that the real source leaves in `*size`. A test can therefore say what the snapshot asked for, but not what it was told.

That matters because Query is a small protocol. The AdapterSource contract says that a buffer that is too small gives ErrorBufferOverflow together with the needed size, and that a success that writes 0 holds no records. TIPInfo promises to ask once more with the size it was given. The existing tests see the outcome of this exchange, but the answers themselves are only inferred from it.

Take the ten-link case on a 64-bit build. The present checks see Sizes equal to 5120 and then 7040, which is ten records of 704 bytes. They do not state that the first answer is code 111, nor that 7040 is the number the source wrote back. With the answers recorded, Codes holds 111 and 0, and the first entry of SizesWritten is compared with the second offered size. A failure then shows which side of the exchange is wrong.

The loopback-only case has a similar gap. It expects no adapters and a single offer of 5120. After the change it also expects code 0 and a written size of 0, which is how the contract describes a successful answer without records. An empty snapshot could otherwise come from some other answer that TIPInfo happens to tolerate, and the test would not notice.

I extend CountingSource instead of writing a second wrapper, because it already stands at the one point where both the offer and the answer pass by. Two more vectors, Codes and SizesWritten, follow the style of Sizes and stay in step with it, one entry per query that returns. Query has to keep the code in a local variable, record it and the written size after the real call, and then return the same code. The snapshot gets exactly what it gets today, so wrapping the source still does not influence the result.

The recorded answers alone do not cover where the retry starts. Ten links are well past the first buffer and loopback alone needs nothing, so neither case shows that a moderate number of adapters is served by one query. Three pairs give six records, which is 4224 bytes on 64-bit and fits in 5120. A fourth pair gives eight records, 5632 bytes, which does not fit. The new test takes a snapshot at each of those two points in the same namespace.

For six links I expect one offer of TIPInfo::InitialBufferSize and one ErrorSuccess. For eight I expect the same first offer, a second one of exactly eight records, and the codes ErrorBufferOverflow and ErrorSuccess. The two size assumptions are asserted in the test as well, so a later change of the initial size fails with a clear cause instead of a puzzling list of queries. They also hold for the 32-bit layout, where a record is 648 bytes: six take 3888 bytes and eight take 5184.

Links come in pairs here, so I do not test seven records, although seven would also fit. Getting an odd count would mean moving one end of a pair somewhere else, and that extra setup would teach nothing about the query. I also leave addresses off these links. The comment in the overflow test says that links with no addresses or gateways need no entries beyond their records, and this is what makes the expected sizes simple multiples.

The limit itself needs a direct call, because TIPInfo never offers one byte less than what it was told. For one pair I give the platform source a size of two records minus one byte, which is 1407 on 64-bit. It has to answer ErrorBufferOverflow and write 1408. The same variable then goes into the second call, which has to succeed. This pins both sides of the comparison, whereas the ten-link test only exercises the accepting side with an exact size.

The buffer for those calls is a vector of two IP_ADAPTER_INFO, since the contract asks for memory aligned for the records. After the successful call the test walks the Next chain, compares each Index with if_nametoindex for the record's name, and expects two records. The index has to rise at every step, and that check is an ASSERT, so a chain that loops back ends the test instead of running forever. I avoid naming which end of the pair comes first, because that depends on how the kernel numbers the two ends.

Three tests now need plain pairs, so the loop in the overflow test moves into a fixture helper, BareVethPairs. It takes a range instead of a count, which lets the six-link test add its fourth pair under a fresh name. It still stops at the first fatal failure, and each caller checks HasFatalFailure before going on, because an ASSERT inside a helper only leaves that helper. VethPair is not a good fit, as it wants hardware addresses and sets both ends up, neither of which matters here. A second small helper, RecordsSize, computes the bytes for a number of records, so the new tests do not hard-code 704.

The checks already in the loopback and overflow tests stay as they are, and the new ones stand beside them. All the new configuration goes through Ip, so it is subject to the same guard that the test really is in its own namespace. The new tests need root and the ip tool just like the others in the fixture, and they are probably skipped on machines that lack either. What they expect follows from the AdapterSource contract and from the sizes already checked for ten links, so I expect no change to the adapter source itself.

@@ -113,6 +113,19 @@
         Ip("link set " + peer + " up");
     }
 
+    // The veth pairs orvL<i> and orvR<i> for each i from first up to, but not including, end. They
+    // stay down and get no addresses.
+    void BareVethPairs(int first, int end) {
+        // The loop stops at the first fatal failure instead of running further ip commands.
+        for (int i = first; i < end && !HasFatalFailure(); ++i)
+            Ip("link add orvL" + std::to_string(i) + " type veth peer name orvR" + std::to_string(i));
+    }
+
+    // The bytes that count adapter records take, with no further address entries.
+    static constexpr std::uint32_t RecordsSize(int count) {
+        return static_cast<std::uint32_t>(count * sizeof(IPHelperDef::IP_ADAPTER_INFO));
+    }
+
     // The flag picks the gateway list or the address list, and the entries' texts are collected in
     // index order.
     static std::vector<std::string> Texts(const TAdapter& adapter, bool gateways) {
@@ -138,18 +151,23 @@
     bool m_inNamespace = false;
 };
 
-// Counts the queries that the snapshot makes of the real source.
+// Records the queries that the snapshot makes of the real source, and the answers it gets.
 class CountingSource : public AdapterSource {
 public:
     // Records the size offered before forwarding the call, so Sizes lists the buffer size given to
-    // each query in order.
+    // each query in order. Codes and SizesWritten list what the real source answered to each.
     std::uint32_t Query(void* buffer, std::uint32_t* size) override {
         Sizes.push_back(*size);
-        return m_real->Query(buffer, size);
+        const std::uint32_t code = m_real->Query(buffer, size);
+        Codes.push_back(code);
+        SizesWritten.push_back(*size);
+        return code;
     }
     std::string ErrorText(std::uint32_t code) const override { return m_real->ErrorText(code); }
 
     std::vector<std::uint32_t> Sizes;
+    std::vector<std::uint32_t> Codes;
+    std::vector<std::uint32_t> SizesWritten;
 
 private:
     // Each CountingSource wraps its own platform source.
@@ -279,13 +297,14 @@
     EXPECT_EQ(info.AdapterCount(), 0);
     // A single query with the 5120-byte first buffer shows that nothing was retried.
     EXPECT_EQ(source.Sizes, std::vector<std::uint32_t>{5120});
+    // No records is a success that writes a size of 0, not an error.
+    EXPECT_EQ(source.Codes, std::vector<std::uint32_t>{AdapterSource::ErrorSuccess});
+    EXPECT_EQ(source.SizesWritten, std::vector<std::uint32_t>{0u});
 }
 
 TEST_F(NetnsSnapshot, MoreAdaptersThanTheFirstBufferHoldsAreAllTaken) {
     constexpr int Pairs = 5; // ten records of 704 bytes: more than 5120
-    // The loop stops at the first fatal failure instead of running further ip commands.
-    for (int i = 0; i < Pairs && !HasFatalFailure(); ++i)
-        Ip("link add orvL" + std::to_string(i) + " type veth peer name orvR" + std::to_string(i));
+    BareVethPairs(0, Pairs);
     if (HasFatalFailure())
         return;
 
@@ -299,10 +318,64 @@
     EXPECT_EQ(source.Sizes[0], 5120u);
     // Links with no addresses or gateways need no entries beyond their ten records.
     EXPECT_EQ(source.Sizes[1], 2 * Pairs * sizeof(IPHelperDef::IP_ADAPTER_INFO));
+    EXPECT_EQ(source.Codes, (std::vector<std::uint32_t>{AdapterSource::ErrorBufferOverflow,
+                                                        AdapterSource::ErrorSuccess}));
+    EXPECT_EQ(source.SizesWritten[0], source.Sizes[1]);
     for (int i = 0; i < Pairs; ++i) {
         EXPECT_NE(Find(info, "orvL" + std::to_string(i)), nullptr);
         EXPECT_NE(Find(info, "orvR" + std::to_string(i)), nullptr);
     }
 }
 
+// Six records fit into the first buffer and eight do not, in the 32-bit and the 64-bit layout.
+TEST_F(NetnsSnapshot, ASecondQueryIsMadeOnlyWhenTheFirstBufferIsTooSmall) {
+    ASSERT_LE(RecordsSize(6), TIPInfo::InitialBufferSize);
+    ASSERT_GT(RecordsSize(8), TIPInfo::InitialBufferSize);
+
+    BareVethPairs(0, 3);
+    if (HasFatalFailure())
+        return;
+    CountingSource fitting;
+    const TIPInfo six(fitting);
+    EXPECT_EQ(six.AdapterCount(), 6);
+    EXPECT_EQ(fitting.Sizes, std::vector<std::uint32_t>{TIPInfo::InitialBufferSize});
+    EXPECT_EQ(fitting.Codes, std::vector<std::uint32_t>{AdapterSource::ErrorSuccess});
+
+    BareVethPairs(3, 4);
+    if (HasFatalFailure())
+        return;
+    CountingSource overflowing;
+    const TIPInfo eight(overflowing);
+    EXPECT_EQ(eight.AdapterCount(), 8);
+    EXPECT_EQ(overflowing.Sizes, (std::vector<std::uint32_t>{TIPInfo::InitialBufferSize, RecordsSize(8)}));
+    EXPECT_EQ(overflowing.Codes, (std::vector<std::uint32_t>{AdapterSource::ErrorBufferOverflow,
+                                                             AdapterSource::ErrorSuccess}));
+}
+
+// Asks the source directly, as the snapshot never offers a size just below the needed one.
+TEST_F(NetnsSnapshot, ABufferOfExactlyTheNeededSizeIsEnough) {
+    BareVethPairs(0, 1);
+    if (HasFatalFailure())
+        return;
+    const std::unique_ptr<AdapterSource> source = PlatformAdapterSource();
+    // A vector of records has the alignment that Query asks for.
+    std::vector<IPHelperDef::IP_ADAPTER_INFO> records(2);
+
+    std::uint32_t size = RecordsSize(2) - 1;
+    EXPECT_EQ(source->Query(records.data(), &size), AdapterSource::ErrorBufferOverflow);
+    ASSERT_EQ(size, RecordsSize(2));
+    ASSERT_EQ(source->Query(records.data(), &size), AdapterSource::ErrorSuccess);
+
+    int count = 0;
+    std::uint32_t previousIndex = 0;
+    for (const IPHelperDef::IP_ADAPTER_INFO* record = records.data(); record != nullptr; record = record->Next) {
+        EXPECT_EQ(record->Index, ::if_nametoindex(record->AdapterName)) << record->AdapterName;
+        // Rising indexes also end the walk if the chain ever leads back to an earlier record.
+        ASSERT_GT(record->Index, previousIndex);
+        previousIndex = record->Index;
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+}
+
 } // namespace
